When the lap table at the CSV path has been opened in a spreadsheet and saved again, its first line can come back with semicolons or tabs between the columns, quotation marks around the headings, or umlauts in a single-byte encoding such as Windows-1252. The run refuses such a table without giving a reason, although its columns are the right ones. The refusal should say that another program saved the table again, and what differs. If such a table also has another number of sector columns or lacks the column Turn, that reason should be given instead. The table stays refused.

The explainer that `laps_table` hands to `CsvTable` receives the first line of a table that was turned down and returns a short reason, or an empty string when it has none. Today it splits that line at commas and compares the pieces, byte for byte, with what `laps_csv_header` gives. That works for a line this program wrote itself, but it fails as soon as the same headings arrive in another form.

Another form is easy to come by, because the whole point of the table is to be opened in a spreadsheet. With German settings a spreadsheet commonly saves CSV with semicolons, since the comma is the decimal sign there, and often in Windows-1252 rather than UTF-8. Others offer tabs, or put quotation marks around text cells. A user who opens the season's table, widens a column and saves it may therefore end up with a file that looks unchanged on screen but is refused.

Take a run with three sectors and a first line that holds all 13 headings with semicolons between them. The present loop finds no comma, so `columns` has one entry. The guard `columns.size() <= others` compares 1 with 10 and the explainer returns an empty string. According to the contract of `CsvTable`, the user then learns only that the file does not begin with the header, which is little help when the header is plainly there.

Quotation marks fail at a later check. If the same 13 headings are separated by commas but each is quoted, the loop does produce 13 columns and `has` is 3. That equals `sectors`, so the combined condition returns an empty string at once. With another sector count the comparison against `laps_csv_header(has)` fails instead, because every entry still carries its quotation marks, and the result is the same silence.

I want to read the line into a small `HeadingRow`: the columns as `laps_csv_header` would spell them, plus a record of how the line's form differed. `read_heading_row` takes the first comma, semicolon or tab in the line as its separator, strips a pair of quotation marks around a heading, and turns single-byte umlauts into UTF-8. The existing comparisons then work on clean columns, and `resaved_text` puts the recorded differences into words.

For the semicolon line above, `read_heading_row` now gives 13 columns, `has` is 3, the columns equal the header, and the reason reads "it was saved again by another program, with semicolons between its columns". If its two umlauts were also single bytes, " and umlauts that are not UTF-8" follows. The quoted line gives the same opening with "quotation marks around its headings". The differences are gathered in a list and joined, so any combination of them reads properly.

The order of the reasons matters. A table saved again with semicolons may also have two sector columns where this run writes three. Restoring the commas would not make that table fit, so the sector count is the more useful thing to say, and the check for a table without the column Turn goes first for the same reason. I therefore split the old combined condition: columns that are not a lap table's still give an empty string, matching columns with the run's own sector count give `resaved_text(row)`, and what remains gets the sector message.

The obvious alternative is to accept such a table and carry on. I don't want that. `append` writes its rows in the program's own form, so rows with commas would land below rows with semicolons, and UTF-8 text below Windows-1252 text. The spreadsheet may also have rewritten the decimal points in the cells. The explainer can only return words anyway; `CsvTable` decides whether a table is refused, and a clear refusal protects the season's data better than a mixed file would.

I also considered a full CSV reader with doubled quotation marks and separators inside quoted cells. The headings don't need it, as none of them holds a comma, semicolon, tab or quotation mark. A foreign table may be split wrongly by this simple reading, but its columns then don't equal the lap header, so it still gets the empty string. Because the simple reading depends on how the headings are spelled, I put that condition in a comment inside `laps_csv_header`, where somebody choosing a new heading will meet it.

The umlaut conversion is just as narrow. The header's only letters beyond ASCII are the ones written as C3 B6 and C3 A4, and their Windows-1252 forms are F6 and E4. Neither of those bytes occurs in the UTF-8 spelling, so a correctly encoded heading passes through `with_utf8_umlauts` unchanged and is not marked as single-byte. A foreign heading that happens to contain such a byte is altered, but only in the copy used for comparison.

Some results must not move. A first line in the program's own form with the run's own sector count, which can reach the explainer when the file lacks the line end after its header, records no difference, so `resaved_text` returns an empty string as before. The guard against ten or fewer columns stays too, so a table with no sector columns at all still gets no reason from the code below it. The callers in `main.cpp` use `laps_table(csv, sectors)` for `check` and `append`, and both calls keep their form.

A test should write first lines to a temporary file and look at the message of the failure that `check` throws. It should cover semicolons, tabs, quotation marks and single-byte umlauts one by one, and one line that combines semicolons with single-byte umlauts. It should also pin down that a semicolon table with two sector columns gets the sector message in a run with three, and that a semicolon table of some other kind gets no claim of having been saved again.

@@ -3,7 +3,8 @@
  * laps_csv_header fixes the column order; laps_csv_rows fills its cells by position, and
  * laps_table compares a first line with the same header, so a column added or moved has to change
  * in all of them together. Rows and table need the same sector count, or cells and headings no
- * longer line up.
+ * longer line up. laps_table also reads a first line in the forms a spreadsheet saves, but only to
+ * say why the table is refused.
  */
 #include "laps/laps_csv.h"
 
@@ -44,13 +45,72 @@
     return out;
 }
 
+// The headings in a table's first line, and how the line's form differs from the one this program
+// writes: a spreadsheet that saves the table again may choose another.
+struct HeadingRow {
+    std::vector<std::string> columns;  // without quotation marks, the umlauts in UTF-8
+    char separator = ',';
+    bool quoted = false;       // a heading stood in quotation marks
+    bool single_byte = false;  // an umlaut was a single byte, as in Windows-1252
+};
+
+// The heading with its single-byte umlauts in UTF-8. The bytes F6 and E4 don't occur in the UTF-8
+// of laps_csv_header, so a heading that is right already stays as it is.
+std::string with_utf8_umlauts(std::string_view heading) {
+    std::string out;
+    for (const char c : heading) {
+        if (c == '\xF6')
+            out += "\xC3\xB6";
+        else if (c == '\xE4')
+            out += "\xC3\xA4";
+        else
+            out += c;
+    }
+    return out;
+}
+
+HeadingRow read_heading_row(std::string_view line) {
+    HeadingRow row;
+    // No heading holds a separator, so the first one in the line is the one it uses.
+    const std::size_t first = line.find_first_of(",;\t");
+    if (first != std::string_view::npos) row.separator = line[first];
+    for (std::size_t start = 0;;) {
+        const std::size_t end = line.find(row.separator, start);
+        // At the last column end is npos, and substr stops at the end of the line.
+        std::string_view heading = line.substr(start, end - start);
+        if (heading.size() >= 2 && heading.front() == '"' && heading.back() == '"') {
+            heading = heading.substr(1, heading.size() - 2);
+            row.quoted = true;
+        }
+        row.columns.push_back(with_utf8_umlauts(heading));
+        if (row.columns.back() != heading) row.single_byte = true;
+        if (end == std::string_view::npos) break;
+        start = end + 1;
+    }
+    return row;
+}
+
+// How the row shows that another program saved the table; empty when its form is this program's.
+std::string resaved_text(const HeadingRow& row) {
+    std::vector<std::string> signs;
+    if (row.separator == ';') signs.push_back("semicolons between its columns");
+    if (row.separator == '\t') signs.push_back("tabs between its columns");
+    if (row.quoted) signs.push_back("quotation marks around its headings");
+    if (row.single_byte) signs.push_back("umlauts that are not UTF-8");
+    std::string out;
+    for (const std::string& sign : signs)
+        out += (out.empty() ? "it was saved again by another program, with " : " and ") + sign;
+    return out;
+}
+
 }  // namespace
 
 std::vector<std::string> laps_csv_header(std::size_t sectors) {
     std::vector<std::string> out{"Log", "Turn", "Runde", "Art", "Start", "Rundenzeit (s)", "Abstand zur Besten (s)"};
     for (std::size_t s = 1; s <= sectors; ++s) out.push_back("Sektor " + std::to_string(s) + " (s)");
     // The literal is split because a hex escape takes in every hex digit after it, and the c that
-    // follows would be one.
+    // follows would be one. read_heading_row counts on headings without a comma, semicolon, tab or
+    // quotation mark, and with_utf8_umlauts knows only the two umlauts used here.
     out.insert(out.end(), {"H\xC3\xB6" "chstgeschwindigkeit (km/h)", "Max. Schr\xC3\xA4glage (Grad)", "Hinweis"});
     return out;
 }
@@ -96,17 +156,12 @@
 
 CsvTable laps_table(const std::filesystem::path& csv, std::size_t sectors) {
     return CsvTable(csv, laps_csv_header(sectors), [sectors](const std::string& first_line) -> std::string {
+        const HeadingRow row = read_heading_row(first_line);
+        const std::vector<std::string>& columns = row.columns;
         // A lap table of other lines: its columns but for the sectors'.
-        std::vector<std::string> columns;
-        for (std::size_t start = 0;;) {
-            const std::size_t comma = first_line.find(',', start);
-            // At the last column comma is npos, and substr stops at the end of the line.
-            columns.push_back(first_line.substr(start, comma - start));
-            if (comma == std::string::npos) break;
-            start = comma + 1;
-        }
         const std::size_t others = laps_csv_header(0).size();
-        // The earlier tables had no Turn: one column fewer.
+        // The earlier tables had no Turn: one column fewer. Other columns are named before another
+        // form of the line, as the table would not fit in the right form either.
         if (columns.size() + 1 > others) {
             std::vector<std::string> earlier = laps_csv_header(columns.size() + 1 - others);
             earlier.erase(earlier.begin() + 1);
@@ -115,9 +170,11 @@
         // Also keeps the unsigned subtraction below from wrapping.
         if (columns.size() <= others) return "";
         const std::size_t has = columns.size() - others;
-        // Only a line equal to the whole header for its own sector count gets the message: 13
+        // Only columns equal to the whole header for their own sector count get a message: 13
         // columns less the 10 others make 3 sectors.
-        if (has == sectors || laps_csv_header(has) != columns) return "";
+        if (laps_csv_header(has) != columns) return "";
+        // The columns are right, so at most the form of the line differs.
+        if (has == sectors) return resaved_text(row);
         return "it has " + std::to_string(has) + " sector columns where this run writes " + std::to_string(sectors) +
                ", from other sector lines";
     });
